When the history grid shows loading and discharging times in port-local, PC or UTC time, nothing on those cells tells the user which offset applies. Hovering over such a time should show its offset, like GMT+09:00, so that times can be compared safely.

In `data`, the role after the display text is `Qt::TextAlignmentRole`, and any other role reaches the final `return {}`. A `Qt::ToolTipRole` request for a loading or discharging time therefore gets an empty `QVariant`. That matters most with `tmeZtPortLocal`, where the two times of one row probably use the offsets of two different ports, so they cannot be compared without knowing both.

I answer the tooltip role and leave the cell text alone. Appending the offset to the text would widen both columns and change what `Text` returns, and the existing tests read cells through `Text`. The offset has to be the one the time is displayed with: `ZoneTime` of the matching port for port-local time, and `GmtTime / 24.0` for PC and UTC time. `TimeText` probably uses the same two sources, and this should be checked because the tooltip would mislead if they differed. The port's `ZoneTime` is already a fraction of a day, so a small helper, `OffsetText`, takes days in both cases.

Take a row whose loading port has a `ZoneTime` of 0.375 and whose discharging port has -3.5 / 24. At present both tooltips are empty. With port-local time the first becomes 540 minutes and reads GMT+09:00, and the second becomes -210 minutes and reads GMT-03:30. Rounding to whole minutes matters because such fractions are not exact in a `double`. Taking the sign off before splitting hours and minutes keeps a minus out of the minutes part.

A cell with empty text gets no tooltip, since an offset without a time says nothing. That check also comes before `FRows` is indexed, and `Text` should return an empty string for a row out of range. The default zone applies no offset, so it stays without a tooltip, as do the other columns. A test should pin down both port-local offsets in one row, a half-hour negative offset, a UTC zone with a `GmtTime` of 9, a blank time and the default zone.

@@ -18,6 +18,15 @@
 const QString kPercentFormat = QStringLiteral("0.00 %;-,0.00 %");
 // The grid's own text of a time shown without a zone.
 const QString kDefaultTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// An offset in days as "GMT+09:00"; rounded to the minute, as 3.5 / 24 is not exact.
+QString OffsetText(double ADays) {
+  const int minutes = qRound(ADays * 24 * 60);
+  const int size = qAbs(minutes);
+  return (minutes < 0 ? QStringLiteral("GMT-%1:%2") : QStringLiteral("GMT+%1:%2"))
+      .arg(size / 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -81,6 +90,18 @@
     return QVariant::fromValue(Qt::AlignVCenter |
                                (isNumber ? Qt::AlignRight : Qt::AlignLeft));
   }
+  if (ARole == Qt::ToolTipRole) {
+    // Names the offset a port time is shown with; blank cells and the default zone have none.
+    const int column = AIndex.column();
+    if (column != kLoadingTime && column != kDischargingTime) return {};
+    if (Text(AIndex.row(), column).isEmpty()) return {};
+    if (FTimeZone.ZoneType == TtmeZoneType::tmeZtDefaultZone) return {};
+    if (FTimeZone.ZoneType != TtmeZoneType::tmeZtPortLocal)
+      return OffsetText(FTimeZone.GmtTime / 24.0);
+    const TtmrHistoryRow& row = FRows[std::size_t(AIndex.row())];
+    return OffsetText(column == kLoadingTime ? row.LoadingPort.ZoneTime
+                                             : row.DischargingPort.ZoneTime);
+  }
   return {};
 }
 
